The CSV export of crvdump is compared with the JSON lines only for a converted, undamaged set. Nothing checks that the two formats agree for a 3.04 set, for damaged text chains, for files shorter than their count, or for board texts and dates that need special treatment. A CSV fault there would go unnoticed, and operators load that output into other tools. Please extend the crvdump tests so that CSV must carry the same values, exit code and warnings as JSON lines in those situations, including texts that contain commas, quotes and line breaks.

The comparison of the two formats lives entirely inside CsvHoldsTheSameValuesAsJsonLines. That test calls convert() first, loops over the four kinds, reads the JSON rows with rows({kind}), runs the same export with --format csv and compares the parsed records cell by cell. The comparison is thorough, but it is written inline, so no other test can use it. Every other situation that the suite prepares is therefore judged from JSON output alone.

Three situations matter most. The first is a 3.04 set read with --v304, whose rows have a different set of columns. The second is an export that meets damage, where the program writes the rows it can, warns on standard error and exits with 1. The third is field content that CSV has to protect or that changes its type from row to row. Neither of the first two reaches the CSV comparison today, and the third reaches it only as far as the generated sample happens to hold such content.

There is a smaller gap in the existing loop too. It asserts that csv.exit_code is 0, but csv.err appears only as the message of that assertion. A CSV run that exits with 0 and still prints a warning passes. The JSON side goes through rows(), which is meant for clean exports, so the two formats are not held to the same standard even on the converted set.

I want to move the comparison into the fixture as expect_csv_matches. It takes JSON rows that the caller already has, the arguments of the export, and the expected exit code and standard error text. It appends --format csv to the arguments, runs the program and does the header and cell checks that now sit in the loop. The defaults are 0 and an empty text, which describe a clean export, so the simple calls stay short and become stricter about standard error.

I considered a helper that runs both formats itself. That would hide the JSON run, and the tests for damage need that result for their own checks, such as text_complete and the number of rows. They would have to run the export again or lose those checks. Passing the parsed rows avoids both problems, and a clean caller can simply pass rows({kind}), which keeps its own expectations.

The helper has to return void because it uses fatal assertions, and it needs them. The header check reads json[0], so an empty list of rows must stop it first. The record count and the width of each record must also match before anything is indexed. The exit code becomes a non-fatal check, which loses nothing: a refused CSV run would also fail on the record count, and the reader would then see the exit code and the error text together.

CsvHoldsTheSameValuesAsJsonLines then becomes two loops. The first runs before convert() over users, messages and files with --v304. The caller log is missing there because a 3.04 set has none and the program refuses that request. The second loop covers the same four kinds as now, after the conversion. I keep the explicit directory argument "." on the CSV run, since the present test exercises it and there is no reason to give that up.

Quoting deserves a test of its own, because generated names are unlikely to contain awkward characters. I write four texts into user_text_a of the first four users: one with a comma, one with double quotes, one with a CR LF inside, and one that mixes all of them. The longest is nine bytes, and the field is 26 bytes wide, so each fits with its NUL. The test first checks that the JSON rows return exactly those texts, which shows that they arrived in the file.

Take the text say "yes" as an example. In correct CSV the field is enclosed in quotes and each inner quote is doubled, so the parsed cell is again say "yes" and equals the JSON text. If the exporter forgot the doubling, the cell would come back different. Likewise, if it wrote one, two without quotes, the record would gain one field and fail the width check. With the present tests, neither mistake is sure to show, because no test puts such a text into a CSV export on purpose.

The test for board texts and dates already prepares useful data. Its files rows hold a normal date in one row, the raw number for 29 February 1991 in the next and 0 in the third. By the board's formula, that invalid date is the word 37949, so the CSV cell must read 37949, and the next one must read 0. At present only the JSON values are checked. Two calls at the end of the test, one for users and one for files, extend the same demands to CSV.

For damaged chains, the rows in after and the two warning texts are already there. Passing after with exit code 1 and broken + circle says that the CSV export must mark the same messages, write the same recovered lines and print the same warnings in the same order. For the first message, text_lines is an empty array, so its CSV cell must be empty, and text_complete must read false.

The shortened-file test needs more care about order. It puts the whole file back immediately after the JSON run, so a CSV run placed with the other checks would read an intact file and exit with 0. The CSV comparison must come before the file is restored. I therefore build the expected warning and parse the rows first, then compare, and only then write the file back. For USERDESC.DAT with a count of 40, both runs must print "crvdump: USERDESC.DAT ends at record 3 of the 40 that SYSINFO.DAT counts" followed by a line feed. A fatal failure in the helper leaves only the helper, so the file is still restored for the next case.

All existing checks remain, including the row count against kept and the exact warning on the JSON run. The one assumption I make about the program is that both formats draw on the same rows and the same warnings. That is probably how it is built, since the present test already demands that the converted set agree cell by cell, but running the suite still has to confirm it for the new situations.

Finally, the comment at the top of the file summarises what the tests cover, and its phrase about CSV against JSON lines becomes too narrow. I extend it to name both layouts and the damaged or shortened files. No production code is involved, and the helper depends only on run, parse_csv and csv_form, which already serve the comparison or the fixture.

@@ -1,6 +1,7 @@
 // Tests of the read-only export: a sample written by crvgen, exported before
 // conversion (--v304) and after UPLEVEL, compared field by field with the
-// generator's input; CSV against JSON lines; the board's 8-bit texts, dates and
+// generator's input; CSV against JSON lines, on both layouts and on damaged or
+// shortened files; the board's 8-bit texts, dates and
 // damaged text chains; refusals; and no byte of the data set changed.
 #include <gtest/gtest.h>
 
@@ -227,6 +228,34 @@
         EXPECT_EQ(r.err, "");
         return test_support::parse_json_lines(r.out);
     }
+
+    // Runs the export of args as CSV and compares it with json, the rows of the same export as
+    // JSON lines. The defaults describe a clean export; one that meets damage gives the exit code
+    // and the warnings that the JSON run had.
+    void expect_csv_matches(const std::vector<Json>& json, std::vector<std::string> args,
+                            int exit_code = 0, const std::string& err = "") {
+        args.push_back("--format");
+        args.push_back("csv");
+        const RunResult csv = run(CRV_CRVDUMP_BIN, args);
+        EXPECT_EQ(csv.exit_code, exit_code);
+        EXPECT_EQ(csv.err, err);
+        // JSON lines name the columns only in their rows, so there must be a first one.
+        ASSERT_FALSE(json.empty());
+        const auto records = parse_csv(csv.out);
+        // One record more than the JSON rows, for the line of column names.
+        ASSERT_EQ(records.size(), json.size() + 1);
+        // The column names must also come in the order of the JSON keys, because the cells below
+        // are paired by position.
+        EXPECT_EQ(records[0], json[0].keys());
+        for (std::size_t k = 0; k < json.size(); ++k) {
+            // Fatal, because the inner loop indexes the CSV record by the JSON column number.
+            ASSERT_EQ(records[k + 1].size(), json[k].members.size()) << "row " << k;
+            for (std::size_t c = 0; c < json[k].members.size(); ++c)
+                EXPECT_EQ(records[k + 1][c],
+                          csv_form(json[k].members[c].first, json[k].members[c].second))
+                    << "row " << k << " column " << json[k].members[c].first;
+        }
+    }
 };
 
 TEST_F(Crvdump, ConvertedSampleMatchesTheGeneratorInput) {
@@ -382,27 +411,36 @@
 }
 
 TEST_F(Crvdump, CsvHoldsTheSameValuesAsJsonLines) {
+    // The caller log joins only after the conversion, as a 3.04 set has none.
+    for (const char* kind : {"users", "messages", "files"}) {
+        SCOPED_TRACE(std::string(kind) + " --v304");
+        expect_csv_matches(rows({kind, "--v304"}), {kind, "--v304"});
+    }
     convert();
     for (const char* kind : {"users", "messages", "files", "callers"}) {
         SCOPED_TRACE(kind);
-        const std::vector<Json> json = rows({kind});
-        RunResult csv = run(CRV_CRVDUMP_BIN, {kind, ".", "--format", "csv"});
-        ASSERT_EQ(csv.exit_code, 0) << csv.err;
-        const auto records = parse_csv(csv.out);
-        // One record more than the JSON rows, for the line of column names.
-        ASSERT_EQ(records.size(), json.size() + 1);
-        // The column names must also come in the order of the JSON keys, because the cells below
-        // are paired by position.
-        EXPECT_EQ(records[0], json[0].keys());
-        for (std::size_t k = 0; k < json.size(); ++k) {
-            // Fatal, because the inner loop indexes the CSV record by the JSON column number.
-            ASSERT_EQ(records[k + 1].size(), json[k].members.size()) << "row " << k;
-            for (std::size_t c = 0; c < json[k].members.size(); ++c)
-                EXPECT_EQ(records[k + 1][c],
-                          csv_form(json[k].members[c].first, json[k].members[c].second))
-                    << "row " << k << " column " << json[k].members[c].first;
-        }
-    }
+        // Only the CSV run names the directory; both must read the same set.
+        expect_csv_matches(rows({kind}), {kind, "."});
+    }
+}
+
+// Commas, quotes and line breaks have a meaning in CSV; inside a text they must come back as data.
+TEST_F(Crvdump, CsvKeepsSeparatorsInsideTexts) {
+    convert();
+    const std::vector<std::string> awkward = {"one, two", "say \"yes\"", "up\r\ndown",
+                                              "\",\"\r\n\""};
+    for (std::size_t k = 0; k < awkward.size(); ++k) {
+        const char* text = awkward[k].c_str();
+        // User k is in record k + 1. The closing NUL is written too, to end the text there.
+        mendall_fixtures::poke(dir.file("USERDESC.DAT"),
+                               uint32_t((k + 1) * USER_LENGTH + USER_TEXT_A_AT),
+                               std::vector<uint8_t>(text, text + awkward[k].size() + 1));
+    }
+    const std::vector<Json> users = rows({"users"});
+    ASSERT_EQ(users.size(), input.users.size());
+    for (std::size_t k = 0; k < awkward.size(); ++k)
+        EXPECT_EQ(users[k]["user_text_a"].text, awkward[k]);
+    expect_csv_matches(users, {"users"});
 }
 
 TEST_F(Crvdump, ExportChangesNoFile) {
@@ -455,6 +493,9 @@
     EXPECT_EQ(files[1]["upload_date"].type, Json::Type::integer) << "1991 has no 29 February";
     EXPECT_EQ(files[1]["upload_date"].integer, board_date(1991, 2, 29));
     EXPECT_EQ(files[2]["upload_date"].integer, 0);
+    // CSV gives the same decoded texts, and the same mix of dates and raw numbers in one column.
+    expect_csv_matches(rows({"users"}), {"users"});
+    expect_csv_matches(files, {"files"});
 }
 
 // Broken chains are exported as far as they go, marked, warned about, and exit 1.
@@ -489,6 +530,8 @@
     EXPECT_FALSE(after[1]["text_complete"].boolean);
     // The damage must stay with the two messages concerned; the rest are exported complete.
     for (std::size_t k = 2; k < after.size(); ++k) EXPECT_TRUE(after[k]["text_complete"].boolean);
+    // The format changes neither the marks nor the warnings nor the exit code.
+    expect_csv_matches(after, {"messages"}, 1, broken + circle);
 }
 
 // A 3.04 file that ends before the count SYSINFO.DAT gives ends the export
@@ -520,12 +563,17 @@
             dir.file(c.file),
             std::vector<uint8_t>(whole.begin(), whole.begin() + kept * c.record_size + 10));
         RunResult r = run(CRV_CRVDUMP_BIN, {c.kind, "--v304"});
+        const std::string warning = std::string("crvdump: ") + c.file +
+                                    " ends at record 3 of the " + c.counted +
+                                    " that SYSINFO.DAT counts\n";
+        const std::vector<Json> cut = test_support::parse_json_lines(r.out);
+        // Must come before the file is put back, so that the CSV export meets the same short file.
+        expect_csv_matches(cut, {c.kind, "--v304"}, 1, warning);
         // Puts the file back so that the next case has only its own file shortened.
         test_support::write_file(dir.file(c.file), whole);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, std::string("crvdump: ") + c.file + " ends at record 3 of the " +
-                             c.counted + " that SYSINFO.DAT counts\n");
-        EXPECT_EQ(test_support::parse_json_lines(r.out).size(), kept);
+        EXPECT_EQ(r.err, warning);
+        EXPECT_EQ(cut.size(), kept);
     }
 }
 
